The rules for renumbering gray search references from old data are spread out. Which model an item belongs to is worked out from whether its number is odd or even. Which items each old and new numbering contains is decided by separate conditions in the two conversion functions. To check one item, a maintainer has to combine all of these in their head. Please state these facts once per item, in one place that both conversions read. The build should also fail if representative renumberings come out wrong. Every element number must convert exactly as it does today.

The conversion takes an element number from old data, finds the result item it designates, and returns that item's number in the new numbering. That two-step idea is sound and I want to keep it. What bothers me is where the facts about the items live. A comment describes them in prose, `ItemExists` encodes the model ownership as `item % 2 == 1` plus a special case for 15, `IsOldAngle` names 11 and 12, and four lambdas in the two conversion functions decide which items each numbering keeps.

None of these pieces is wrong today. The trouble is that no single one of them answers the question a maintainer asks, namely which models item 13 needs and which numberings contain it. For the result conversion the answer combines the parity rule with a lambda that accepts everything and another that rejects old angles. For the adjustment conversion it combines the same parity rule with `IsOldAngle(i) || i == kItems` and then `i == kItems`. Here `kItems` is both the number of items and the identity of the co-angle, which is easy to misread.

I replace the prose and the predicates with a table that has one entry per item. Each entry holds two bit masks: the models that must count for the item to exist, and the numberings that have a place for it. There are four numberings, because result references and adjustment angles each have an old and a new form. Items 11 and 12 then visibly carry the two old numberings and neither new one, while item 15 needs both models and appears in all four.

With masks, existence becomes one test: every model bit that the entry needs must be among the models that count. That covers the co-angle without a special branch, because its entry simply needs both bits. Membership in a numbering is a second mask test on the same entry. `ItemNumbered` does both, so `Numbering` no longer needs a template parameter for a predicate and takes the models and one numbering bit instead.

I considered collapsing the class into a single loop that counts old and new positions side by side. It would be shorter, but `Numbering` with its `Item` and `Number` already expresses the idea clearly, and its range check on the incoming number is easy to verify. Replacing it would enlarge the rewrite without making the item rules any clearer. Keeping the lambdas and only adding a table for ownership would leave half of the facts in the function bodies, so I don't stop there either.

Two examples show that the results hold. With both models enabled, result element 12 is the thirteenth existing item, so it designates item 13. Today the new numbering skips 11 and 12, which puts item 13 at number 10. Under the table, items 1 to 10 take the new numbers 0 to 9, items 11 and 12 lack the new result bit, and item 13 again gets 10. The program's tests already expect 12 to become 10 for a module table, which agrees with this.

For the adjustment, with both models enabled the old numbering contains items 11, 12 and 15. Element 2 therefore designates item 15 and becomes 0, while elements 0 and 1 designate the models' own angles and become -1. The table gives the same answers, since only item 15 carries the new adjustment bit. If only model 1 counts, the old adjustment numbering holds just item 12, so element 0 gives -1 both before and after.

Out-of-range numbers need the same care. `Item` returns 0 for a negative number or one at or beyond the count, and `Number` never finds 0 because stored items start at 1, so the result is -1. I leave the bodies of both methods alone. The table is indexed with `item - 1`, and that is safe because `ItemNumbered` is called only from the constructor's loop, which runs from 1 to `kItems`.

The meaning of the model words must also survive. Both conversion functions accept plain integers and treat a model as enabled only when its word is exactly 1, so a word of 2 or -1 counts as disabled. `EnabledModels` makes the same comparison with 1 before it sets a bit. Building the mask by shifting or by testing for nonzero would quietly change that rule. The signatures stay as they are, so callers need no changes.

I derive `kItems` from the table with `std::size`, so the count cannot drift away from the entries. That calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in. The fixed array inside `Numbering` keeps its size expression and still has room for every item, even when both models count.

Because the table is constant and the arithmetic is simple, the constructor and both lookups can be `constexpr`. That lets me state the important cases as `static_assert`s beside the table: an old angle that disappears, the items after the gap moving down by two, the co-angle ending at 12, a single enabled model, and the adjustment cases. For model 0 alone, old element 6 is item 13 and must become 5, which checks that only one angle is skipped. A careless change to an entry covered by these cases then stops the build.

The compile-time checks are examples, not full coverage, so the runtime tests still matter. A thorough test should walk every old number for all four combinations of enabled models, include numbers just outside the range on both sides, and use a model word other than 0 and 1. The public functions take plain integers, so such a test needs no module table. Since this is meant to preserve behaviour, any difference it finds points to a mistake in an entry, not to a new rule.

@@ -1,4 +1,6 @@
 #include "dll/modules/gray_search_parameters.h"
+
+#include <iterator>
 
 #include "dll/engine/conv_registry.h"
 #include "dll/engine/element_no_converter.h"
@@ -12,33 +14,58 @@
 constexpr FieldRef kModel0 = FieldAt(kGraySearchParameterTable, "Measurement_0.Measurement");
 constexpr FieldRef kModel1 = FieldAt(kGraySearchParameterTable, "Measurement_1.Measurement");
 
-// The result items of old data, 1 to 15: the odd ones up to 13 belong to model 0, the even
-// ones to model 1, 15 (the co-angle of the two models) to both. 11 and 12 are the models'
-// own angles, which the new numbering no longer has. A model counts only when its word is 1.
-constexpr int kItems = 15;
+// The two models as bits. A model counts only when its word is 1.
+constexpr unsigned kModel0Bit = 1;
+constexpr unsigned kModel1Bit = 2;
+constexpr unsigned kBothModels = kModel0Bit | kModel1Bit;
 
-bool ItemExists(int item, bool model0, bool model1)
+// The numberings as bits: of the result elements and of the angles of a position
+// adjustment, each in old data and as stored now.
+constexpr unsigned kOldResult = 1;
+constexpr unsigned kNewResult = 2;
+constexpr unsigned kOldAdjust = 4;
+constexpr unsigned kNewAdjust = 8;
+constexpr unsigned kResults = kOldResult | kNewResult;
+
+struct ResultItem {
+    unsigned models;     // the item exists when all of these count
+    unsigned numberings; // those that have a place for it
+};
+
+// The result items of old data, item 1 first.
+constexpr ResultItem kResultItems[] = {
+    {kModel0Bit, kResults}, {kModel1Bit, kResults}, // 1, 2
+    {kModel0Bit, kResults}, {kModel1Bit, kResults}, // 3, 4
+    {kModel0Bit, kResults}, {kModel1Bit, kResults}, // 5, 6
+    {kModel0Bit, kResults}, {kModel1Bit, kResults}, // 7, 8
+    {kModel0Bit, kResults}, {kModel1Bit, kResults}, // 9, 10
+    {kModel0Bit, kOldResult | kOldAdjust}, {kModel1Bit, kOldResult | kOldAdjust}, // 11, 12: own angles
+    {kModel0Bit, kResults}, {kModel1Bit, kResults}, // 13, 14
+    {kBothModels, kResults | kOldAdjust | kNewAdjust}, // 15: the co-angle of the two models
+};
+constexpr int kItems = static_cast<int>(std::size(kResultItems));
+
+// Whether item (1 to kItems) exists with these models and has a place in numbering.
+constexpr bool ItemNumbered(int item, unsigned models, unsigned numbering)
 {
-    if (item == kItems)
-        return model0 && model1;
-    return item % 2 == 1 ? model0 : model1;
+    const ResultItem& entry = kResultItems[item - 1];
+    return (entry.models & models) == entry.models && (entry.numberings & numbering) != 0;
 }
 
 // The existing items of a numbering, in item order: element number n is the n-th.
 class Numbering {
 public:
-    template <class Keep>
-    Numbering(bool model0, bool model1, Keep keep)
+    constexpr Numbering(unsigned models, unsigned numbering)
     {
         for (int item = 1; item <= kItems; ++item)
-            if (ItemExists(item, model0, model1) && keep(item))
+            if (ItemNumbered(item, models, numbering))
                 items_[count_++] = item;
     }
 
     // The item that number designates; 0 for none.
-    int Item(int number) const { return number >= 0 && number < count_ ? items_[number] : 0; }
+    constexpr int Item(int number) const { return number >= 0 && number < count_ ? items_[number] : 0; }
     // The number of item; -1 when the numbering lacks it.
-    int Number(int item) const
+    constexpr int Number(int item) const
     {
         for (int n = 0; n < count_; ++n)
             if (items_[n] == item)
@@ -51,10 +78,25 @@
     int count_ = 0;
 };
 
-bool IsOldAngle(int item)
+// The bits of the models whose word is 1.
+constexpr unsigned EnabledModels(int model0, int model1)
 {
-    return item == 11 || item == 12;
+    return (model0 == 1 ? kModel0Bit : 0u) | (model1 == 1 ? kModel1Bit : 0u);
 }
+
+// The number in to of the item that elementNo designates in from; -1 for none.
+constexpr int Renumber(int elementNo, unsigned models, unsigned from, unsigned to)
+{
+    return Numbering(models, to).Number(Numbering(models, from).Item(elementNo));
+}
+
+// The models' own angles are gone and the items behind them move up; the co-angle stays.
+static_assert(Renumber(10, kBothModels, kOldResult, kNewResult) == -1);
+static_assert(Renumber(12, kBothModels, kOldResult, kNewResult) == 10);
+static_assert(Renumber(14, kBothModels, kOldResult, kNewResult) == 12);
+static_assert(Renumber(6, kModel0Bit, kOldResult, kNewResult) == 5);
+static_assert(Renumber(2, kBothModels, kOldAdjust, kNewAdjust) == 0);
+static_assert(Renumber(0, kModel1Bit, kOldAdjust, kNewAdjust) == -1);
 
 // What the module's block says of each model: enabled only when its word is 1.
 bool ModelEnabled(const uint8_t* block, const FieldRef& model, uint8_t swap)
@@ -68,18 +110,12 @@
 
 int CGraySearchParameterConv::ConvertOldResultElementNo(int elementNo, int model0, int model1)
 {
-    const bool m0 = model0 == 1;
-    const bool m1 = model1 == 1;
-    const int item = Numbering(m0, m1, [](int) { return true; }).Item(elementNo);
-    return Numbering(m0, m1, [](int i) { return !IsOldAngle(i); }).Number(item);
+    return Renumber(elementNo, EnabledModels(model0, model1), kOldResult, kNewResult);
 }
 
 int CGraySearchParameterConv::ConvertOldAdjustElementNo(int elementNo, int model0, int model1)
 {
-    const bool m0 = model0 == 1;
-    const bool m1 = model1 == 1;
-    const int item = Numbering(m0, m1, [](int i) { return IsOldAngle(i) || i == kItems; }).Item(elementNo);
-    return Numbering(m0, m1, [](int i) { return i == kItems; }).Number(item);
+    return Renumber(elementNo, EnabledModels(model0, model1), kOldAdjust, kNewAdjust);
 }
 
 int CGraySearchParameterConv::ConvertOldElementNo(int version, int moduleIndex, int elementNo,
